The MPRIS metadata offers the artist text as a single name, even when it lists several performers separated by semicolons. Desktop controls then see "Quartet; Choir" as one artist. Each performer should be its own element of `xesam:artist`, without surrounding spaces or empty names, and the key should be absent if no name remains. Text without a semicolon should read as it does today.

MPRIS defines `xesam:artist` as an array of strings, so a client can list performers separately. `AppendMetadata` uses the type `as` but always passes the element count 1, followed by the whole of `track.artist`. The array therefore never has more than one element. `MprisTrack` carries the artist as one `std::string`, so a file with several performers probably arrives here as one joined text, and the semicolon is a common separator for that.

I want to split the text where the dictionary is built. Turning the artist into a vector in `MprisTrack` would be cleaner in principle, but it changes a header and all code that fills the struct, for something that matters only in the bus format. I split at the semicolon alone. A comma, a slash or an ampersand often belongs to a single name, so splitting there would break artists that read correctly today.

With the artist "Quartet; Choir", the present call appends one element, "Quartet; Choir". The new code appends two, "Quartet" and "Choir", with the space after the semicolon trimmed. With "Choir" alone, `ArtistNames` finds no semicolon and returns the text whole, so the array still holds exactly that one element. That early return also keeps leading or trailing spaces in such a text, because trimming is only meant to clean up around separators. An empty piece, as in "Quartet;;Choir" or after a trailing semicolon, is dropped. A text such as ";" yields no names at all, and then the key is left out, where today a client reads ";" as the artist. That matches how `AppendTextEntry` treats empty text.

The number of names is known only at run time, so a single `sd_bus_message_append` with a fixed argument list no longer fits. `AppendArtistEntry` opens the dictionary entry and the variant itself, and hands the names to `sd_bus_message_append_strv`, which wants a null-terminated array of mutable char pointers. Those pointers refer to strings in the local vector `names`, which stays unaltered until the append is done. Errors follow the pattern of `AppendMetadata`: the first negative result skips the remaining steps and is returned. I run `Utf8` over the whole text before splitting, so invalid bytes still become U+FFFD and each name is text that sd-bus accepts. The check for an empty `track.artist` stays in front of the call, so a track without an artist still gets no entry. The comment about the element count 1 has to go, since it would no longer be true.

A test should read `Metadata` from the bus and pin down the array for "Quartet; Choir" as two elements in that order, for "Choir" as one, and for a text with a doubled or trailing semicolon as the names without empty strings. It should also check that ";" gives no `xesam:artist` key, and that the album after the artist can still be read, which shows that the containers are closed properly.

@@ -61,6 +61,48 @@
     return text.empty() ? 0 : sd_bus_message_append(reply, "{sv}", key, "s", Utf8(text).c_str());
 }
 
+// The names in an artist text: "A; B" gives "A" and "B", and empty names are dropped. Text without
+// a semicolon is one name and passes unaltered.
+std::vector<std::string> ArtistNames(std::string_view artist)
+{
+    std::vector<std::string> names;
+    if (artist.find(';') == std::string_view::npos) {
+        names.emplace_back(artist);
+        return names;
+    }
+    while (!artist.empty()) {
+        const std::string_view piece = artist.substr(0, artist.find(';'));
+        artist.remove_prefix(std::min(piece.size() + 1, artist.size()));
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Adds no entry, and counts as success, when the text holds no name.
+int AppendArtistEntry(sd_bus_message* reply, const std::string& artist)
+{
+    std::vector<std::string> names = ArtistNames(Utf8(artist));
+    if (names.empty())
+        return 0;
+    // Null-terminated for sd-bus; the pointers refer to the strings in names.
+    std::vector<char*> list;
+    for (std::string& name : names)
+        list.push_back(name.data());
+    list.push_back(nullptr);
+    int result = sd_bus_message_open_container(reply, 'e', "sv");
+    if (result >= 0)
+        result = sd_bus_message_append(reply, "s", "xesam:artist");
+    if (result >= 0)
+        result = sd_bus_message_open_container(reply, 'v', "as");
+    if (result >= 0)
+        result = sd_bus_message_append_strv(reply, list.data());
+    if (result >= 0)
+        result = sd_bus_message_close_container(reply);
+    return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
 // Builds the a{sv} dictionary, and the first failing append skips the remaining ones. Track number
 // 0 means no track: the container is still opened and closed, which gives a valid empty
 // dictionary.
@@ -74,10 +116,9 @@
             result = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", track.lengthUs);
         if (result >= 0)
             result = AppendTextEntry(reply, "xesam:title", track.title);
-        // The artist is an array of strings in MPRIS, so the element count 1 stands before the
-        // single string.
+        // The artist is an array of strings in MPRIS, with one element for each name.
         if (result >= 0 && !track.artist.empty())
-            result = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, Utf8(track.artist).c_str());
+            result = AppendArtistEntry(reply, track.artist);
         if (result >= 0)
             result = AppendTextEntry(reply, "xesam:album", track.album);
         if (result >= 0)
